The script jitter benchmark can accept a round that measured nothing useful. If socat goes away partway through the C loop, the remaining writes fail unnoticed and the round still yields figures, which then serve as the yardstick for the program. On the program's side, a report without the p99 jitter is taken as a jitter of zero. A C loop round should fail when its bytes do not all reach the TCP side, and a program round should fail when its report lacks that figure. In both cases stderr should say what was short, so that the comparison can be trusted.

The benchmark compares two p99 jitters, so it is only as good as the rounds it accepts. On the C loop's side, `CLoop` stamps each start, calls `bench::WriteAll`, and finally returns `Judge(starts)` whatever became of the bytes. `bench::WriteAll` returns void and simply gives up when `write` fails, so the loop has no sign that anything went wrong. The drain thread does notice a closed connection, because `read` returns 0 or less, but it just breaks and tells nobody.

Take 10000 passes with socat ending after pass 4000. At present the remaining 6000 writes probably fail at once, yet each still gets its stamp, and `Judge` receives all 10000 of them. Those stamps may even look better than honest ones, since a failing write costs next to nothing. With the new lines the expected total is 16 times 10000, that is 160000 bytes, while at most about 64000 can have arrived. The function then prints both numbers and returns an empty `Figures`, whose `ok` is false.

I count the bytes on the TCP side rather than make the writer report errors. `bench::WriteAll` is a shared helper, and changing its return type reaches beyond this benchmark. Checking `errno` after a void call is fragile too, because a successful call leaves an old value behind. More importantly, a successful write to a pty only says that the kernel took the bytes, whereas the count at the far end says that socat carried them, which is what the drain is there to ensure. The thread already reads the bytes as they arrive, so the count costs one addition per read and does not touch the timed loop.

Counting changes how the thread has to end. Today it stops as soon as it sees `done`, which is set right after the last write, so the last passes may still be inside socat at that moment. If I only added a counter, a healthy run could come up a few bytes short and fail at random. The thread therefore runs until the expected total has arrived or the peer closes. Once the writer is done, it also gives up after a second in which nothing comes.

The order of the checks matters here. I read `done` before calling `poll` and choose the timeout from that value, 1000 ms when writing is over and 50 ms otherwise. If `done` is set during a 50 ms poll that then times out, the thread goes round once more and waits the full second. A healthy run does not pay for this wait, because the loop condition ends it when the last byte arrives. The counter can be a plain `size_t`, since the main thread reads it only after `drain.join()`.

On the program's side, `f.ok` checks the number of passes and that `mean_period_ms` is a number, but not `p99_jitter_ms`. Qt's `toDouble()` gives 0 for a missing value. A report with 10000 passes and a mean of 1.0 but no p99 thus comes out as `ok` with a jitter of 0, which would probably count as meeting any aim. This matters most when another build is measured through `VASKEL_BENCH_PROGRAM`, since its report may differ. With the new condition the same report gives `ok` false. A genuine jitter of 0 written as a JSON number still passes, because `isDouble()` is true for it.

Both failures need a line on stderr, because a bare failed round would tell only which side failed, not what was short. The C loop states the bytes that arrived and the bytes expected. The program's side states the passes reported and wanted, and whether each of the two figures is present. The caller probably already ends the run on a false `ok`, so I expect no change there, but that is worth confirming.

To check this, I would run a short healthy round and see that it still succeeds with few passes, where the last bytes weigh most. Then I would kill socat during a C loop and expect the byte message and a failed round. A stand-in program whose report omits `p99_jitter_ms` should fail its round as well. The computation of the mean and the p99 stays in `Judge`, which still receives the same stamps for a complete run.

@@ -65,7 +65,9 @@
 }
 
 // The C loop: PAYLOAD to a socat pty every millisecond on absolute deadlines; the TCP side is
-// drained so that socat never holds the writer back.
+// drained so that socat never holds the writer back. The drained bytes are counted: WriteAll does
+// not tell of a failed write, and a run whose bytes did not all arrive measures nothing, so it
+// fails.
 Figures CLoop(int passes, const std::string& dir) {
     const int port = testutil::FreePort();
     SocatDevice socat(dir + "PLAIN", SocatDevice::Mode::Listen, port);
@@ -84,18 +86,30 @@
         ::close(tty);
         return {};
     }
+    const size_t n = std::char_traits<char>::length(PAYLOAD);
+    const size_t expected = n * static_cast<size_t>(passes);
+    size_t arrived = 0;  // the drain thread's until it is joined
     std::atomic<bool> done{false};
+    // Ends when every byte has arrived, when the peer closes, or when nothing comes for a second
+    // after the last write.
     std::thread drain([&] {
         char buf[4096];
-        while (!done.load()) {
+        while (arrived < expected) {
+            const bool written = done.load();
             pollfd pf{tcp, POLLIN, 0};
-            if (::poll(&pf, 1, 50) > 0 && ::read(tcp, buf, sizeof buf) <= 0)
+            if (::poll(&pf, 1, written ? 1000 : 50) <= 0) {
+                if (written)
+                    break;
+                continue;
+            }
+            const ssize_t r = ::read(tcp, buf, sizeof buf);
+            if (r <= 0)
                 break;
+            arrived += static_cast<size_t>(r);
         }
     });
     std::vector<int64_t> starts;
     starts.reserve(static_cast<size_t>(passes));
-    const size_t n = std::char_traits<char>::length(PAYLOAD);
     const int64_t first = MonoNs() + 10 * PERIOD_NS;
     for (int k = 0; k < passes; ++k) {
         const int64_t due = first + k * PERIOD_NS;
@@ -110,6 +124,10 @@
     drain.join();
     ::close(tcp);
     ::close(tty);
+    if (arrived < expected) {
+        std::fprintf(stderr, "C loop: only %zu of %zu bytes arrived\n", arrived, expected);
+        return {};
+    }
     return Judge(starts);
 }
 
@@ -141,7 +159,14 @@
     f.passes = rep["passes"].toInt();
     f.meanPeriodMs = rep["mean_period_ms"].toDouble();
     f.p99JitterMs = rep["p99_jitter_ms"].toDouble();
-    f.ok = f.passes == passes && rep["mean_period_ms"].isDouble();
+    // A missing figure reads as 0, which would pass for a perfect one.
+    const bool hasMean = rep["mean_period_ms"].isDouble();
+    const bool hasP99 = rep["p99_jitter_ms"].isDouble();
+    f.ok = f.passes == passes && hasMean && hasP99;
+    if (!f.ok)
+        std::fprintf(stderr,
+                     "vaskel-passthrough reported %d of %d passes, mean period %s, p99 jitter %s\n",
+                     f.passes, passes, hasMean ? "given" : "missing", hasP99 ? "given" : "missing");
     return f;
 }
 
